When a sound, printing or download module cannot be used, the message should say why, and today it often does not. If the module's entry function returns null, the caller gets no object and an empty message. If it throws a standard exception, the caller gets the exception instead of a message. If the file is in neither the program's folder nor the TAVIMO_MODULE_DIR folder, only the first is named, always with "No such file or directory", even when the cause is different. Each of these failures should give a message with its real reason, naming every folder searched, and still be marked as first only once per run for each module entry.

The promise of this code is that a caller gets either a working object or a message saying why there is none. When there is no object, `Make` keeps that promise only if it was `LoadModule` that failed. Once `loaded.entry` is non-null, it calls the function, puts whatever comes back into `out.object` and returns. If the function returns null, `out.message` is still empty and `out.firstFailure` is still false.

Take `NewPdfPrinter` with a module that loads but whose `tavimo_new_pdf_printer` returns null. Under the present lines the result is a null object, the message "" and `firstFailure` false. The print command in the tools and the sound and download code in the windows all receive such a `ModuleObject`, and they probably show its message when there is no object. They would then show an empty text, and any of them that speaks only on `firstFailure` would say nothing.

An entry function that throws is the other half of the same gap. The exception passes straight through `Make` to a caller that expects the outcome in the returned struct. I want anything derived from `std::exception` to become the same kind of failure, with `what()` as the reason. I leave other thrown types alone, because they carry no text that I could pass on.

The search in `Open` has a related weakness. Its closing line builds the reason from `places.front()` and the fixed `ENOENT` text, whatever happened in the loop. The `error_code` that `is_regular_file` fills is never read. So a folder that denies access, or a directory that bears the module's name, is reported as a file that does not exist.

The second place suffers most. Suppose the program lives in /opt/tavimo, `TAVIMO_MODULE_DIR` is /tmp/build, and tavimo-ftp.so is in neither. Today the reason is "/opt/tavimo/tavimo-ftp.so: No such file or directory", which gives no hint that the variable was honoured or that its value is wrong. With the new lines a second line follows, "/tmp/build/tavimo-ftp.so: No such file or directory". If /tmp/build is in fact a plain file, that second line ends in "Not a directory" instead, which points directly at the mistake.

To get there, the loop asks `std::filesystem::status` once per place and keeps both the status and the error. When there is no regular file, it appends the path and `ec.message()` to `missed`. A directory or a device of that name is no error to `status`, so `ec` is clear in that case and I have to choose a code: `is_a_directory` for a directory and `invalid_argument` for anything else. I separate the places with "\r\n" because the message text itself uses that line break before the reason.

Which places are tried, and in what order, does not change. A place without a regular file still moves the search on, and a file that exists but fails in `dlopen` still ends it. Collecting the text in `missed` rather than in `out.reason` matters when the first folder lacks the file and the second has it: the successful result then carries no leftover reason. When the variable is unset or empty, only one place is searched, and a plainly missing file gives exactly the text it gives today.

For the failed call of the entry function, the simplest fix would be to build a message inside `Make`. That gets `firstFailure` wrong, though. The flag means that a failure is told once per run, and the only memory of a run is the static map. Setting the flag to true every time would repeat the notice at each attempt, and leaving it false would suppress the notice entirely. The map therefore has to record that a failure was already told, which is the job of the new `told` member in `Loaded`.

So the body of `LoadModule` becomes `FindResult`, which takes an extra `makeError`. An empty `makeError` means a plain lookup, and `LoadModule` passes exactly that, so its signature and, apart from the new search reasons, its results for callers such as the printing code stay as they are. A non-empty `makeError` withholds the entry and uses that text as the reason. Both kinds of failure then share one message format, one conversion to code page 1252 and one mark. For a module that cannot be loaded, `!loaded.told` is true on the first call and false afterwards, just as `first` is now.

An empty string doubles as "no error" here, so I must make sure that a real failure never arrives as one. An exception may have an empty `what()`. `Make` therefore always puts the entry function's name and a colon in front. For the null printer the reason becomes "tavimo_new_pdf_printer: returned null", and `firstFailure` is true the first time and false after that. The surrounding message still says that the program file could not be loaded, which is slightly loose for this case, but a separate wording would need a new entry in the string table.

I do not store the failed call itself. The present code calls the entry function again on each request, and a module that could not make an object a minute ago may be able to now, so that stays. The function also still runs without the mutex, because `FindResult` releases it on return and `Make` takes it again only to report a failure. If two threads fail at the same moment, the mutex ensures that just one of them gets the first mark.

A test should pin down the null return, a thrown `std::runtime_error` with its text in the message, and a second failure with `firstFailure` false. For the search it should cover a file missing from both folders, with both paths in order, and a directory that has the module's name. Because the map lives as long as the process, each of these probably needs its own module name or its own process. A test that compares the whole message while the variable is set would also have to expect the second line.

@@ -1,6 +1,6 @@
 /*
  * Turns a module name into a working object: the library is found and opened, its entry function
- * is looked up, and that function is called to make the object. LoadModule holds one shared map of
+ * is looked up, and that function is called to make the object. FindResult holds one shared map of
  * results, failures included, behind a mutex. The New functions go through Make, which passes on
  * either the new object or the message that says why there is none.
  */
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -24,10 +25,11 @@
 struct Loaded {
     void* entry = nullptr;
     std::string reason;
+    bool told = false;  // a failure was already returned as the first one
 };
 
-// Opens the first of the places that holds the file; the reason names the first place when
-// none does.
+// Opens the first of the places that holds the file; when none does, the reason names each place
+// with what is wrong there.
 Loaded Open(const ModuleName& module) {
     std::vector<std::filesystem::path> places{ProgramFolder() / module.file};
     // A variable that is set but empty counts as not set.
@@ -35,11 +37,20 @@
         places.push_back(std::filesystem::path(dir) / module.file);
     }
     Loaded out;
+    std::string missed;
     for (const std::filesystem::path& place : places) {
         std::error_code ec;
-        // Only a missing file moves the search on; a file that is there but fails to load ends it
-        // with that error.
-        if (!std::filesystem::is_regular_file(place, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(place, ec);
+        // A place without a regular file moves the search on; a file that is there but fails to
+        // load ends it with that error.
+        if (!std::filesystem::is_regular_file(status)) {
+            // Something else of that name is no error to status(), so the code is chosen here.
+            if (!ec) {
+                ec = std::make_error_code(std::filesystem::is_directory(status)
+                                              ? std::errc::is_a_directory
+                                              : std::errc::invalid_argument);
+            }
+            missed += (missed.empty() ? "" : "\r\n") + place.string() + ": " + ec.message();
             continue;
         }
         // Kept open for the rest of the run: the objects it makes may live until the end.
@@ -58,13 +69,14 @@
         }
         return out;
     }
-    out.reason = (places.front()).string() + ": " + std::generic_category().message(ENOENT);
+    out.reason = missed;
     return out;
 }
 
-}  // namespace
-
-LoadedModule LoadModule(const ModuleName& module) {
+// The result for `module`, which is opened when there is none yet. A `makeError` that is not
+// empty says why the entry function made no object; the result is then a failure with that
+// reason, although the entry was found.
+LoadedModule FindResult(const ModuleName& module, const std::string& makeError) {
     static std::mutex mutex;
     static std::map<std::string, Loaded> opened;
     const std::lock_guard lock(mutex);
@@ -72,35 +84,54 @@
     // with two.
     const std::string key = std::string(module.file) + '\n' + module.entry;
     auto it = opened.find(key);
-    const bool first = it == opened.end();
-    if (first) {
+    if (it == opened.end()) {
         it = opened.emplace(key, Open(module)).first;
     }
+    Loaded& loaded = it->second;
     LoadedModule out;
-    out.entry = it->second.entry;
+    if (makeError.empty()) {
+        out.entry = loaded.entry;
+    }
     if (out.entry == nullptr) {
         const std::vector<std::string> args{LoadString(module.whatId), module.file,
-                                            Utf8ToCp1252(it->second.reason)};
+                                            Utf8ToCp1252(makeError.empty() ? loaded.reason
+                                                                           : makeError)};
         out.message = FormatText(LoadString(ids::kModuleNotLoaded), args);
-        out.firstFailure = first;
+        out.firstFailure = !loaded.told;
+        loaded.told = true;
     }
     return out;
+}
+
+}  // namespace
+
+LoadedModule LoadModule(const ModuleName& module) {
+    return FindResult(module, "");
 }
 
 namespace {
 
 template <class T>
 ModuleObject<T> Make(const ModuleName& module) {
-    const LoadedModule loaded = LoadModule(module);
+    LoadedModule loaded = LoadModule(module);
     ModuleObject<T> out;
-    if (loaded.entry == nullptr) {
-        out.message = loaded.message;
-        out.firstFailure = loaded.firstFailure;
-        return out;
+    if (loaded.entry != nullptr) {
+        std::string why = "returned null";
+        try {
+            // The cast is unchecked, so T must be the type that the module's entry function
+            // returns. The result is owned by the caller from here on.
+            out.object.reset(reinterpret_cast<T* (*)()>(loaded.entry)());
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+        if (out.object != nullptr) {
+            return out;
+        }
+        // With the entry's name in front, the reason is not empty even when what() is.
+        loaded = FindResult(module, std::string(module.entry) + ": " + why);
     }
-    // The cast is unchecked, so T must be the type that the module's entry function returns. The
-    // result is owned by the caller from here on.
-    out.object.reset(reinterpret_cast<T* (*)()>(loaded.entry)());
+    out.message = loaded.message;
+    out.firstFailure = loaded.firstFailure;
     return out;
 }
 
